The Bookmarks panel can list a document's bookmarks by location or by name, but its tests run only with the list sorted by location. A mistake that appears only in the order by name, such as a row leading to the wrong bookmark, would go unnoticed.

Please cover the list sorted by name: the order of the rows, type-ahead, going to a bookmark with Return, the row and highlight of a renamed bookmark, and linking the selection to the highlighted bookmark. The bookmarks' order by name must differ from their order in the text. The sort setting must not leak into later tests.

The fixture's `SetUp` clears bit 0x20000 of the general `flags`, and its comment says that this gives the list sorted by location, as a fresh program has it. Every test of this fixture therefore starts in location order, and the order by name goes untested. The panel is documented as listing bookmarks by name or by location, so half of its ordering behaviour has no coverage here.

This matters because location order hides a whole class of mistakes. When the rows follow the text, the row index equals the bookmark's index in document order. Code that looks up the wrong one of the two lists would still find the right bookmark. Only an order in which the two indices differ can tell a correct lookup from a lucky one.

The test document therefore needs names whose alphabetical order is not their order in the text. I use `pear` in paragraph 0, `apple` in paragraph 1 and `fig` in paragraph 2, followed by a paragraph of plain text. By location the rows would be `pear`, `apple`, `fig`; by name they are `apple`, `fig`, `pear`. No bookmark has the same row in both orders, so a mix-up shows for any of them. The names are all lower case, so the expected order does not depend on how the sort treats case.

Return is the clearest example. With the list by name, Home highlights `apple`, and Return must put the caret in paragraph 1. If the row index were used against document order, row 0 would mean `pear`, and the caret would land in paragraph 0. End highlights `pear`, so Return must go to paragraph 0, whereas the same mistake would lead to `fig` in paragraph 2. Checking `doc->Caret.Par` after both keys catches the mistake at either end of the list.

Type-ahead needs a check of its own, because it goes from a name to a row instead of from a row to a mark. Typing `fig` must highlight `fig` at row 1, while in location order that bookmark would be at row 2. I type a whole name that shares no prefix with the others, so the check does not rest on which of several matches the search prefers.

Renaming is the case that really differs between the orders. In location order a new name leaves the bookmark in its row, but by name it can move. Renaming `apple` to `zebra` must turn the rows into `fig`, `pear`, `zebra`, and the highlight must move from row 0 to row 2 with its bookmark. A highlight that stayed on row 0 would now mean `fig`, and the next command would act on the wrong bookmark. I also compare `doc->BookmarkPanelItem` with the renamed mark, since that is the bookmark the document remembers for the panel. No hyperlink in this document points at `apple`, so the rename should not ask whether links are to follow.

Linking gets a separate test because it changes the document through the highlighted bookmark. The selection is the first five characters of the plain paragraph, and the document starts without a hyperlink, which the test asserts first. With `apple` highlighted, the link's location must be `apple`. Keeping the selection away from the bookmarked text means that the test does not also exercise links over bookmarks.

I considered running the existing tests in both orders through a parameter. Only the type-ahead and delete test has bookmarks whose order by name differs from their order in the text, so it alone would need a second set of expectations, and a document with a single bookmark would gain nothing from it. A small helper, `ShowBookmarksByName`, that sets the bit, opens the purpose-made document and shows the panel keeps the new cases short and leaves the existing checks as they are. It sets the bit before the panel is shown, so the tests do not depend on whether an open panel notices a changed setting.

Setting the bit brings a duty to clear it. The record comes from `GetConfigMan()`, which probably lives as long as the process, so a test of another fixture that runs later could find its bookmarks sorted by name. Clearing the bit in `SetUp` protects only this fixture. I therefore add a `TearDown` that clears it and then calls `DocWindowTest::TearDown`, which takes down the window and restores the folders. Because the bit now appears in three places, it gets the name `kSortByName`.

I leave deletion in the order by name out of this work. Which bookmark should be highlighted next is a separate question there, and it deserves its own cases. The comment at the top of the file should say that the list is tested in both orders, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The Bookmarks panel of the control board in the program's main window (offscreen), on documents
-// read through the load method: the list and its highlight, renaming with the name rules and the
+// read through the load method: the list in both orders, its highlight, renaming with the name rules and the
 // hyperlinks that follow the new name (each change one Undo step), type-ahead, deleting with the
 // next bookmark highlighted, linking the selection to a bookmark, and the writing target that the
 // status bar's cell sets and shows.
@@ -51,7 +51,15 @@
         DocWindowTest::SetUp();
         GetConfigMan().View() = TViewOptions();
         // Sorted by location, as a fresh program has it.
-        GetConfigMan().General().flags &= ~0x20000;
+        GetConfigMan().General().flags &= ~kSortByName;
+    }
+    // The bit of the general flags that sorts the list by name.
+    static constexpr int kSortByName = 0x20000;
+    // The settings outlive the test: those that follow find the list sorted by location again.
+    void TearDown() override
+    {
+        GetConfigMan().General().flags &= ~kSortByName;
+        DocWindowTest::TearDown();
     }
     // The board switched on and the panel's button clicked, as the user does.
     TBookmarkPanel* ShowBookmarks()
@@ -75,6 +83,17 @@
         }
         return panel;
     }
+    // The panel sorted by name, on a document whose bookmarks stand in another order in the text: pear,
+    // apple and fig in the first three paragraphs, then a paragraph without one.
+    TBookmarkPanel* ShowBookmarksByName()
+    {
+        GetConfigMan().General().flags |= kSortByName;
+        OpenText("by_name.rtf",
+            "{\\rtf1\\ansi\\pard {\\*\\bkmkstart pear}One{\\*\\bkmkend pear}\\par "
+            "\\pard {\\*\\bkmkstart apple}Two{\\*\\bkmkend apple}\\par "
+            "\\pard {\\*\\bkmkstart fig}Three{\\*\\bkmkend fig}\\par \\pard Plain text\\par}");
+        return ShowBookmarks();
+    }
     std::vector<std::string> Rows(TBookmarkPanel& panel) const
     {
         std::vector<std::string> rows;
@@ -232,6 +251,33 @@
     RunCommand(cmUndo);
     panel->Refresh();
     EXPECT_EQ(Rows(*panel), (std::vector<std::string> { "abc", "abd" }));
+}
+
+TEST_F(BookmarkPanelTest, SortedByNameEachRowStandsForItsBookmarkAndARenamedOneMoves)
+{
+    TBookmarkPanel* panel = ShowBookmarksByName();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Rows(*panel), (std::vector<std::string> { "apple", "fig", "pear" }));
+    panel->list->setFocus();
+    QTest::keyClicks(panel->list, "fig");
+    EXPECT_EQ(Highlighted(*panel), "fig");
+    EXPECT_EQ(panel->list->currentRow(), 1);
+    // Return goes to the row's own bookmark, not to the one with that number in the text.
+    QTest::keyClick(panel->list, Qt::Key_Home);
+    EXPECT_EQ(Highlighted(*panel), "apple");
+    QTest::keyClick(panel->list, Qt::Key_Return);
+    EXPECT_EQ(doc->Caret.Par, 1);
+    QTest::keyClick(panel->list, Qt::Key_End);
+    EXPECT_EQ(Highlighted(*panel), "pear");
+    QTest::keyClick(panel->list, Qt::Key_Return);
+    EXPECT_EQ(doc->Caret.Par, 0);
+    // The new name moves the bookmark to another row, and the highlight goes with it.
+    QTest::keyClick(panel->list, Qt::Key_Home);
+    RenameTo("zebra");
+    panel->Refresh();
+    EXPECT_EQ(Rows(*panel), (std::vector<std::string> { "fig", "pear", "zebra" }));
+    EXPECT_EQ(Highlighted(*panel), "zebra");
+    EXPECT_EQ(doc->BookmarkPanelItem, BookmarkByName(*doc, u"zebra"));
 }
 
 TEST_F(BookmarkPanelTest, TheListScrollsWithItsOwnBarTakesTheKeysAndShowsCutNamesWhole)
@@ -330,6 +376,19 @@
     EXPECT_GT(doc->UndoPos, history);
     RunCommand(cmUndo);
     EXPECT_EQ(doc->UndoPos, history);
+}
+
+TEST_F(BookmarkPanelTest, SortedByNameTheSelectionIsLinkedToTheHighlightedBookmark)
+{
+    TBookmarkPanel* panel = ShowBookmarksByName();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(LinkLocation(), "");
+    panel->list->setFocus();
+    QTest::keyClick(panel->list, Qt::Key_Home);
+    EXPECT_EQ(Highlighted(*panel), "apple");
+    SelectRange(*doc, { { 3, 0, 0, 0 }, { 3, 5, 0, 0 } }, ssReplace);
+    RunCommand(cmLinkSelectionToBookmark);
+    EXPECT_EQ(LinkLocation(), "apple");
 }
 
 TEST_F(BookmarkPanelTest, WritingTargetMeasuresFromWhenItWasSetAndShowsInTheStatusBar)
